When a driver names a GL extension but handles it badly, we cannot run the player as if that extension were missing without changing code. Please let the environment variable `RAROD_GL_EXTENSIONS_OFF` list extensions to treat as absent, separated by commas or spaces, with a trailing `*` covering a whole prefix such as `GL_NV_*`. `HasGLExtension` and the loading of extension entry points should both follow it. The startup log should say which extensions were switched off and which entries matched nothing, so that a typo is noticed. With the variable unset, behaviour must stay as it is.

The need comes from how directly the driver's word is taken. `ReadExtensions` asks for `GL_EXTENSIONS`, copies the answer into `g_Extensions` as it stands, and sets `g_HaveExtensions`. From then on `HasGLExtension` answers from that copy through `ExtensionListHasName`. If a driver names an extension whose implementation is broken, the engine takes that path, and the only way to try the other path is to change a check and rebuild.

The copy is also the natural place to intervene. `HasGLExtension` answers from it, and `LoadGlesExtensionFunctions` calls `HasGLExtension` for `info.extension` and `info.otherExtension` before it looks up a pointer. The ES 2.0 capability code and the loader of the main call table use `HasGLExtension` too. If a name leaves `g_Extensions` when the list is read, these users agree that it is absent, with no change on their side.

The alternative is to test the setting inside `HasGLExtension` on each question. That gives the same answers, but it parses the setting again for each name, and the printed list in `QueryDriverStrings` would still show extensions that the checks deny. Filtering once at the read keeps the printed list and the answers the same, so I prefer it.

I do not want to put the filter into `ExtensionListHasName`. It is the matching rule on a list the caller supplies, and the context wrapper passes it a list of its own. A process-wide setting there would change answers that have nothing to do with this cached list. It stays a function of its arguments.

An environment variable fits the program, because the device model can already be overridden through `RAROD_DEVICE_MODEL`. It also needs no new public function, so the interface stays as it is. I read it at each read of the list rather than once per process. The cost is one `getenv` call beside a driver query, and it lets a test set the variable, call `ForgetGLExtensions`, and see the effect at once.

The entries are separated by commas or spaces, since either is a natural thing to type. Neither character belongs in an extension name, so accepting both creates no ambiguity. An entry matches a name exactly, including its case, unless it ends in `*`. In that case the text before the star must equal the beginning of the name. A lone `*` has an empty prefix and so matches every name, which is a quick way to run with no extensions at all.

Take a driver list of `GL_OES_mapbuffer GL_EXT_discard_framebuffer GL_NV_draw_buffers`, with the variable set to `GL_NV_*,GL_OES_mapbufer`. Today the variable means nothing and `HasGLExtension("GL_NV_draw_buffers")` returns true. With the filter, `g_Extensions` becomes `GL_OES_mapbuffer GL_EXT_discard_framebuffer`, and the same question returns false. `GL_OES_mapbuffer` is still found, because the second entry is misspelled.

That misspelling is why the entries need feedback. Someone who believes they have ruled an extension out, but has not, will draw the wrong conclusion from the run. So I record which entries matched at least one name and keep the rest. In the example, the log shows `GL_NV_draw_buffers` as switched off and `GL_OES_mapbufer` as an entry that matches nothing. An extension that this driver simply does not offer is reported the same way, which is also useful to know.

To make that record correct, the loop over the entries must not stop at the first match. With `GL_NV_*,GL_NV_draw_buffers`, both entries cover the same name. If the loop stopped after the first, the second would be reported as matching nothing although it is a correct name. Trying each entry against each name is cheap for lists of this size.

Both new log lines belong in `QueryDriverStrings`, beside the existing report on the extension list. They appear whether or not `g_PrintExtensionList` is set, because a run with extensions switched off should say so in its log. Their strings are empty when the variable is unset, so the log is then the same as now. The switched-off names go through `ConsolePrintLongText`, as the list itself does, since a lone `*` can make them just as long.

With the variable unset, or holding nothing but separators, the filter returns before it touches `g_Extensions`, so the copy stays byte for byte what the driver gave. When there are entries, the list is rebuilt with single spaces between names. That is harmless, because the matching accepts a name bounded by a space or by either end of the list.

The recorded strings must follow the lifetime of the list they describe. `ForgetGLExtensions` therefore clears them as well, and the failure branch of `ReadExtensions` can call it instead of repeating the same clearing. A failed read then leaves `g_HaveExtensions` false and the texts empty, so no stale report from an earlier context appears under the failure line. If `*` removes every name, `g_HaveExtensions` is still true and the driver is not asked again, which is what that flag is for.

One case may surprise a user. In `LoadGlesExtensionFunctions`, either of two extensions is enough for the query functions. Switching off the occlusion query extension alone leaves those functions loaded on a driver that also names the timer extension. I think that is right, since the setting speaks of extensions and not of functions, but the comment there should say that both have to be switched off.

A test should replace `GetString` in the call table with one that returns a fixed list, set the variable, and call `ForgetGLExtensions` before it asks. It should pin down an exact entry, a prefix entry, a lone `*`, mixed commas and spaces, and an entry such as `GL_OES_map` that must not remove `GL_OES_mapbuffer`. It should also check that unsetting the variable and forgetting the list brings the name back, and it must restore the environment afterwards because the setting affects the whole process.

@@ -5,11 +5,16 @@
  * ForgetGLExtensions empties it. LoadGlesExtensionFunctions goes through those checks before it
  * looks up a pointer, so the cached list must belong to the context that is current. The parsing
  * and classifying helpers work on their arguments alone and need no context.
+ *
+ * The environment variable RAROD_GL_EXTENSIONS_OFF names extensions to treat as missing. They are
+ * taken out of the cached copy when it is read, so the checks and the entry points follow it alike.
  */
 #include "Runtime/GfxDevice/GlesExtensions.h"
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 #include "Platform/SystemInfo.h"
 #include "Runtime/GfxDevice/GlesCalls.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -17,11 +22,85 @@
 namespace
 {
 // The extension list of the context it was read from. A copy: GL's own
-// pointer dies with its context.
+// pointer dies with its context. Switched-off names are not in it.
 std::string g_Extensions;
 // Kept apart from the string, so a list that was read but holds no names is not read again.
 bool g_HaveExtensions = false;
 
+// Entries are separated by commas or spaces. An entry that ends in '*' covers every extension that
+// starts with the text before the star.
+const char* const kSwitchedOffVariable = "RAROD_GL_EXTENSIONS_OFF";
+// What the variable did to the list in g_Extensions: the names it took out, and its entries that
+// matched no name. Both are separated by spaces and only reported.
+std::string g_SwitchedOff;
+std::string g_UnmatchedEntries;
+
+std::vector<std::string> SplitWords(const std::string& text, const char* separators)
+{
+    std::vector<std::string> words;
+    size_t end = 0;
+    for (size_t start; (start = text.find_first_not_of(separators, end)) != std::string::npos;)
+    {
+        // For the last word the end is npos: substr then takes the rest, and the next search
+        // finds nothing.
+        end = text.find_first_of(separators, start);
+        words.push_back(text.substr(start, end - start));
+    }
+    return words;
+}
+
+void AppendWord(std::string& list, const std::string& word)
+{
+    if (!list.empty())
+        list += ' ';
+    list += word;
+}
+
+// The entry must not be empty. A lone "*" covers every name.
+bool EntryCoversName(const std::string& entry, const std::string& name)
+{
+    if (entry.back() != '*')
+        return name == entry;
+    const size_t length = entry.size() - 1;
+    return name.compare(0, length, entry, 0, length) == 0;
+}
+
+// Without entries in the variable the list stays exactly as the driver gave it.
+void TakeOutSwitchedOffExtensions()
+{
+    g_SwitchedOff.clear();
+    g_UnmatchedEntries.clear();
+    const char* setting = std::getenv(kSwitchedOffVariable);
+    if (setting == nullptr)
+        return;
+    const std::vector<std::string> entries = SplitWords(setting, ", ");
+    if (entries.empty())
+        return;
+
+    std::vector<bool> matched(entries.size(), false);
+    std::string kept;
+    for (const std::string& name : SplitWords(g_Extensions, " "))
+    {
+        bool off = false;
+        // Goes on after a match, so that a second entry for the same name counts as matched too.
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            if (EntryCoversName(entries[i], name))
+            {
+                matched[i] = true;
+                off = true;
+            }
+        }
+        AppendWord(off ? g_SwitchedOff : kept, name);
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (!matched[i])
+            AppendWord(g_UnmatchedEntries, entries[i]);
+    }
+    g_Extensions = kept;
+}
+
 // A failed read leaves the flag false, so the next HasGLExtension asks the driver again rather
 // than keeping the failure as an answer.
 bool ReadExtensions()
@@ -29,11 +108,11 @@
     const GLubyte* list = Gles().GetString != nullptr ? GLES_CALL(GetString, GL_EXTENSIONS) : nullptr;
     if (list == nullptr)
     {
-        g_HaveExtensions = false;
-        g_Extensions.clear();
+        ForgetGLExtensions();
         return false;
     }
     g_Extensions = reinterpret_cast<const char*>(list);
+    TakeOutSwitchedOffExtensions();
     g_HaveExtensions = true;
     return true;
 }
@@ -107,6 +186,8 @@
 
 void ForgetGLExtensions()
 {
+    g_SwitchedOff.clear();
+    g_UnmatchedEntries.clear();
     g_HaveExtensions = false;
     g_Extensions.clear();
 }
@@ -170,11 +251,20 @@
     ConsolePrintf("Vendor:   %s\n", caps.vendorString.c_str());
     ConsolePrintf("Version:  %s\n", caps.versionString.c_str());
     // Every fill reads the list of the context it fills for; the list itself
-    // is long and printed only when asked for.
+    // is long and printed only when asked for, without the switched-off names.
     if (!ReadExtensions())
         ConsolePrintf("glGetString(GL_EXTENSIONS) - failure\n");
     else if (g_PrintExtensionList)
         ConsolePrintLongText(g_Extensions.c_str(), -1);
+    // Printed even when the list is not: such a run differs from what the driver offers.
+    if (!g_SwitchedOff.empty())
+    {
+        ConsolePrintf("Extensions switched off by %s:\n", kSwitchedOffVariable);
+        ConsolePrintLongText(g_SwitchedOff.c_str(), -1);
+    }
+    if (!g_UnmatchedEntries.empty())
+        ConsolePrintf("Entries of %s that match no extension: %s\n", kSwitchedOffVariable,
+                      g_UnmatchedEntries.c_str());
 
     caps.videoMemoryMB = VideoMemoryEstimate(SystemMemoryMegabytes());
 }
@@ -216,7 +306,7 @@
     {
         const EntryPointInfo& info = kEntryPoints[i];
         // Either extension is enough: the query functions load when only the timer extension is
-        // named.
+        // named. To keep them null through RAROD_GL_EXTENSIONS_OFF, both have to be switched off.
         const bool named = HasGLExtension(info.extension) ||
                            (info.otherExtension != nullptr && HasGLExtension(info.otherExtension));
         slots[i] = named ? LookupGlesEntryPoint(info.name) : nullptr;
